The settings fuzz target checks what the tool makes of a settings file it is handed, but not that settings saved by the tool come back. The "Remote" checks show the gap: they accept any port in range and any host at all, so a loader that ignored the file would pass. Have each run also save valid drawn port, plot, port map and "Remote" settings into one file of its own, then require the values back from the text on disk, not from what QSettings still holds in memory. Present checks and the meaning of existing inputs must stay.

The target ends by loading the "Remote" group and checking four properties: `m_nPort` lies in 1..65535, `m_nQos` is 0 or 1, `m_nQueueLimit` is the default, and the password is empty unless `m_bSavePassword` is set. These are the right checks for arbitrary text, because nobody can say in advance which host a damaged file should give. They are weak in the other direction, though, since none of them says that a good value survives.

A concrete case shows how weak they are. Suppose `MqttSettings::Load` returned a default-constructed `MqttSettings` whatever the file said. Its port is 1883, its QoS is 1, its queue limit is 100000 and its password is empty, so all four checks pass. The same holds for a loader that cut a saved host `a,b` down to `a`: the host is not compared with anything there.

What is missing is a known expected value. For drawn text I would have to parse the INI format a second time to get one, and that second parser would become its own source of mistakes. The tool's writers give the value for free: if I draw the settings, save them and load them, then the drawn settings are the expectation.

`CSettingsStore`, `CPortMap` and `MqttSettings` each have a saving call that returns false when the file cannot be written. I use those calls rather than lay out lines by hand. That also exercises the writers, and any disagreement between a writer and its reader then fails a check.

I considered saving over the drawn file that the run has just read. Leftover lines in such a file can hold almost any key, and once QSettings rewrites them I cannot be sure that none collides with a key I save. A failed save would also have to be tolerated, because a damaged file may refuse writes. A separate file in the scratch folder, emptied at the start of each check, avoids both problems, so every save can be required to succeed.

The comment in the target about QSettings matters here. QSettings keeps a parsed file while its size and time stay the same. After a save in the same process, the loaders would therefore probably be answered from memory, and a value written wrongly to disk would go unnoticed. The file needs a new modification time between the last save and the first load.

The target already does this once per run with a static counter. I move that step into `StampFile`, which takes an open `QFile`, and use it for both files. With one shared counter, the first run stamps the drawn file with 1000000001 and the written file with 1000000002, and the next run gives the drawn file 1000000003. Under the present lines that second run would use 1000000002. The exact number does not matter, only that no stamp repeats, and that still holds.

The records have to be valid when they are saved, because reading puts a damaged field back at its default and the comparison would then fail for a good reason. `DrawCom` therefore stays inside the ranges that `ComSettings::RepairFields` accepts: ports 1..256, bauds 1..4000000, data bits 5..8, stop bits 1 or 2, and one of the ten parity letters. `DrawPlot` draws each minimum freely and then draws the maximum from that minimum upwards, so a curve is never inverted. Divisions stay within 1..100.

Strings are where INI files usually go wrong. `DrawString` mixes plain characters with a comma, semicolon, equals sign, percent sign, at sign, quote, backslash, inner space and one non-ASCII letter. I trim the result, because the target already requires device paths to come back trimmed and the "Remote" loader may trim as well. I leave control characters out for a similar reason: the loaders may rightly refuse them, and the drawn text covers that side.

The password needs its own comparison. `Save` stores it only with `m_bSavePassword`, so a password `a9` saved with the flag off must load as an empty string, and with the flag on it must load as `a9`. The remaining texts share a table of member pointers, so drawing and comparing use the same list and cannot drift apart. The queue limit is not drawn, because the target already expects the default after every load.

For the port map I reuse the two ports the run has drawn for its lookups. They can be equal. If both are 1, the second `SetDevice` replaces the first, and `DeviceFor(1)` must give the second device. If they are 1 and 2, each must keep its own. The expected index for the first port depends on that comparison. Each path starts with `/dev/`, so it is never empty and never means a removal.

All groups go into the one file before anything is read back. A writer that dropped another writer's group would therefore fail here, which separate files would hide. I also set the port and the divisions of the receiving records to 0 before `LoadReadOnly`. Zero is outside both ranges, so a record that is not read at all cannot pass by matching the defaults.

The new draws could come from the existing `input`, but drawing them first would shift every later byte and change what a stored input means. Drawing them after the text would find nothing left. I give the new check a fresh `CFuzzInput` over the same bytes instead, so an existing input still lays out the same settings file and also yields a set of saved values. The two are correlated, which does no harm because they go to different files.

At the end of its bytes a draw gives its smallest value, so an input with no bytes saves port 1, baud 1, five data bits, one stop bit, parity `N` and empty texts, and those must come back too. The added cost is a few settings writes per run, made in the scratch folder, which is in memory where the system has `/dev/shm`. The one assumption I take from the declarations alone is that the writers accept an empty file. That is probably so, since a first start has no settings either, and replaying existing inputs will still have to confirm it.

@@ -4,6 +4,8 @@
 // drawn fields and drawn lines between. Every loaded value is in its range
 // or at its default, a record's valid fields are those of the file, and the
 // repaired records are written back so that a second read gives them again.
+// A second file is filled by the tool's own writers alone, from drawn valid
+// settings, and its text gives each of them back as it was saved.
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
 
@@ -38,6 +40,15 @@
         return strPath;
     }();
     return strFile;
+}
+
+// QSettings keeps a parsed file while its size and time stay; the open file
+// gets a time that no file had before, so that its text is read again.
+bool StampFile(QFile& file)
+{
+    static qint64 s_nStamp = 0;
+    return file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++s_nStamp),
+                            QFileDevice::FileModificationTime);
 }
 
 // A field at a bound of one of the records' ranges, near them, or anything.
@@ -56,6 +67,17 @@
     default:
         return static_cast<qint32>(input.Range(INT32_MIN, INT32_MAX));
     }
+}
+
+// A text of plain characters and of those that mean something in an INI file,
+// with no space at either end.
+QString DrawString(CFuzzInput& input)
+{
+    static const QString strChars = QStringLiteral("aZ09._-@ ,;=%\"\\\u00e9");
+    QString str;
+    for (int64_t nLeft = input.Range(0, 24); nLeft > 0; --nLeft)
+        str += strChars[static_cast<qsizetype>(input.Range(0, strChars.size() - 1))];
+    return str.trimmed();
 }
 
 // A binary value as QSettings writes one: "@ByteArray(...)", each byte
@@ -207,6 +229,100 @@
                defaults.m_nHistoryMax, defaults.m_nHistoryMin, defaults.m_nHistoryDivisions);
 }
 
+// Records with every field in its range, so that reading them repairs nothing.
+ComSettings DrawCom(CFuzzInput& input)
+{
+    ComSettings com;
+    com.m_nPort = static_cast<qint32>(input.Range(1, ComSettings::kMaxPort));
+    com.m_nBaud = static_cast<qint32>(input.Range(1, ComSettings::kMaxBaud));
+    com.m_nDataBits = static_cast<qint32>(input.Range(5, 8));
+    com.m_nStopBits = static_cast<qint32>(input.Range(1, 2));
+    com.m_nParity = static_cast<quint8>("NOEMSnoems"[input.Range(0, 9)]);
+    return com;
+}
+
+PlotSettings DrawPlot(CFuzzInput& input)
+{
+    const auto drawCurve = [&input](qint32& nMax, qint32& nMin, qint32& nDivisions) {
+        nMin = DrawField(input);
+        nMax = static_cast<qint32>(input.Range(nMin, INT32_MAX));
+        nDivisions = static_cast<qint32>(
+            input.Range(PlotSettings::kMinDivisions, PlotSettings::kMaxDivisions));
+    };
+    PlotSettings plot;
+    drawCurve(plot.m_nRealTimeMax, plot.m_nRealTimeMin, plot.m_nRealTimeDivisions);
+    drawCurve(plot.m_nHistoryMax, plot.m_nHistoryMin, plot.m_nHistoryDivisions);
+    return plot;
+}
+
+// The texts of the "Remote" group that are always stored; the password is not.
+constexpr QString MqttSettings::*kRemoteTexts[] = {
+    &MqttSettings::m_strHost,   &MqttSettings::m_strPrefix,   &MqttSettings::m_strClientId,
+    &MqttSettings::m_strUser,   &MqttSettings::m_strCaFile,   &MqttSettings::m_strCertFile,
+    &MqttSettings::m_strKeyFile};
+
+MqttSettings DrawMqtt(CFuzzInput& input)
+{
+    MqttSettings mqtt;
+    mqtt.m_nPort = static_cast<int>(input.Range(1, 65535));
+    mqtt.m_nQos = static_cast<int>(input.Range(0, 1));
+    mqtt.m_bTls = input.Bool();
+    mqtt.m_bSavePassword = input.Bool();
+    mqtt.m_bConnectAtStart = input.Bool();
+    mqtt.m_strPassword = DrawString(input);
+    for (const auto pText : kRemoteTexts)
+        mqtt.*pText = DrawString(input);
+    return mqtt;
+}
+
+// Drawn settings of every group saved into one file, then read from its text.
+void CheckWritten(CFuzzInput input, const int (&nPorts)[2])
+{
+    const ComSettings com = DrawCom(input);
+    const PlotSettings plot = DrawPlot(input);
+    const MqttSettings mqtt = DrawMqtt(input);
+    const QString strDevices[] = {QStringLiteral("/dev/") + DrawString(input),
+                                  QStringLiteral("/dev/") + DrawString(input)};
+
+    const QString strFile = FuzzScratchDir().filePath(QStringLiteral("Written.conf"));
+    QFile file(strFile);
+    FUZZ_CHECK(WriteWholeFile(file, QByteArray()));
+    file.close();
+    {
+        CSettingsStore store(strFile);
+        FUZZ_CHECK(store.SaveComSettings(com));
+        FUZZ_CHECK(store.SavePlotSettings(plot));
+    }
+    CPortMap portMap(strFile);
+    for (int i = 0; i < 2; ++i)
+        FUZZ_CHECK(portMap.SetDevice(nPorts[i], strDevices[i]));
+    FUZZ_CHECK(mqtt.Save(strFile));
+    FUZZ_CHECK(file.open(QIODevice::ReadWrite) && StampFile(file));
+    file.close();
+
+    // Out of range at first, so that a record left unread is not taken for one.
+    ComSettings comRead;
+    comRead.m_nPort = 0;
+    PlotSettings plotRead;
+    plotRead.m_nRealTimeDivisions = 0;
+    CSettingsStore(strFile).LoadReadOnly(comRead, plotRead);
+    FUZZ_CHECK(comRead == com);
+    FUZZ_CHECK(plotRead == plot);
+
+    // The second device replaces the first when both went to one port.
+    FUZZ_CHECK(portMap.DeviceFor(nPorts[0]) == strDevices[nPorts[0] == nPorts[1] ? 1 : 0]);
+    FUZZ_CHECK(portMap.DeviceFor(nPorts[1]) == strDevices[1]);
+
+    const MqttSettings mqttRead = MqttSettings::Load(strFile);
+    FUZZ_CHECK(mqttRead.m_nPort == mqtt.m_nPort && mqttRead.m_nQos == mqtt.m_nQos);
+    FUZZ_CHECK(mqttRead.m_bTls == mqtt.m_bTls);
+    FUZZ_CHECK(mqttRead.m_bSavePassword == mqtt.m_bSavePassword);
+    FUZZ_CHECK(mqttRead.m_bConnectAtStart == mqtt.m_bConnectAtStart);
+    FUZZ_CHECK(mqttRead.m_strPassword == (mqtt.m_bSavePassword ? mqtt.m_strPassword : QString()));
+    for (const auto pText : kRemoteTexts)
+        FUZZ_CHECK(mqttRead.*pText == mqtt.*pText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -220,11 +336,7 @@
     const QString strFile = SettingsFile();
     QFile file(strFile);
     FUZZ_CHECK(WriteWholeFile(file, text));
-    // QSettings keeps a parsed file while its size and time stay; each run's
-    // file gets a time of its own.
-    static qint64 s_nRun = 0;
-    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++s_nRun),
-                                QFileDevice::FileModificationTime));
+    FUZZ_CHECK(StampFile(file));
     file.close();
 
     const std::optional<ComSettings> rawCom =
@@ -267,5 +379,8 @@
     FUZZ_CHECK(mqtt.m_nQos == 0 || mqtt.m_nQos == 1);
     FUZZ_CHECK(mqtt.m_nQueueLimit == MqttSettings::kDefaultQueueLimit);
     FUZZ_CHECK(mqtt.m_bSavePassword || mqtt.m_strPassword.isEmpty());
+
+    // The same bytes drawn from anew, so that the text above stays as it was.
+    CheckWritten(CFuzzInput(pData, nSize), nLookups);
     return 0;
 }
